The longest-languages test is meant to fail when an explanation or the details run down to the buttons, but it ignores the whole block of columns the two buttons span. When long captions stretch the buttons to the side margin, the text starts inside that block, so text drawn under the buttons or in the gap between them goes unnoticed. The check also passes when the buttons lie below the captured window. It should report anything drawn under or between the buttons, and any button reaching beyond the window, in both dialogs that use it.

onlyButtonsAtTheirHeight captures the dialog and goes through the rows from the higher button's top to just above the bottom edge. In each row it skips every column from buttonsLeft to buttonsRight, and these two come from the leftmost and the rightmost edge of both buttons, widened by 4 pixels at 96 DPI. The skipped area is therefore not the two buttons but one block that includes the gap between them and everything below them down to the edge. The comment above the function says that a text running this low would be drawn beside or under the buttons, yet the loop can only ever see the part beside them.

With short captions this hardly matters, because a line that runs too low starts at the side margin, well clear of the buttons. With long captions it matters a great deal. The test itself only demands that the action button's left edge is at least 18 pixels in at 96 DPI, and the dialog's texts probably start at that same margin. The languages this file exists for are thus the ones where the check can go blind.

Take a 400 by 188 picture at 96 DPI with the action button from 18 to 302 and the cancel button from 310 to 380, both from row 136 to row 168. Today buttonsLeft is 14 and buttonsRight is 384, so the only columns looked at are 10 to 13 and 384 to 389. A line of text starting at column 18 in row 172, under the action button, is skipped and the function returns true. With a rectangle per button, widened by 2 pixels, row 172 lies below both rectangles, which end before row 170. Every column from 10 to 389 is then examined, and the text is reported.

The gap needs a smaller allowance as well. The test requires the buttons to be exactly 8 pixels apart at 96 DPI, so an allowance of 4 on each side would cover the gap completely even with separate rectangles. With 2 pixels, columns 304 to 307 stay open in the example, and at 144 DPI the allowance is 3 out of a gap of 12, which leaves 6 columns. The smaller allowance should be safe, since a button's rendering is drawn into the same rectangle as its window, and its focus look is part of that rendering.

There is a second way to pass without checking anything. If the buttons' top is at or beyond the picture's height, say row 190 in a picture 188 high, the outer loop never runs and the result is true. A dialog that fails to grow enough for its buttons is a layout failure this test should catch, so I compare each button's rectangle with the picture before looking at pixels and fail when it reaches beyond any side.

I considered comparing the bottom of the text labels with the top of the buttons instead. The confirm dialog exposes only its two button windows, however, and a label's window need not be as tall as the text it renders, so that would have to be checked first. The pixels show what the user sees, and the function already works with them. One limit remains: a short line hidden entirely behind a single button still cannot be told from the button by this means.

The function needs each button's rectangle separately, so it takes the button windows and computes their places with seenInWindow itself. The two callers, in the confirm dialog and in the incomplete ending, then only name their buttons. Because seenInWindow works from screen positions, a mirrored dialog needs no special case, and the order of the buttons does not matter.

The new area should be black in the program as it stands. The rows under the buttons are already required to be black on both sides of them, and any glow in the backdrop is probably smooth enough not to appear only there. The bottom and side limits of the scan keep their values of 4 and 10 pixels at 96 DPI, so the window's outer edge is still left out. The header comment also has to state the wider promise.

@@ -1,7 +1,7 @@
 // Every language of the string table, the three with the longest texts first, at 96 and 144
-// DPI: every text fits across and down (no line of the explanation runs at the height of the
-// buttons), the buttons keep the side margin of the text above them, and the font's line fits
-// a button's pill.
+// DPI: every text fits across and down (nothing shows beside, between or under the buttons),
+// the buttons lie inside the window and keep the side margin of the text above them, and the
+// font's line fits a button's pill.
 // Screenshots longest-<language>-<dialog>-<dpi>.png are left for a look.
 
 #include "dialogs/ConfirmDialog.h"
@@ -53,18 +53,33 @@
 }
 
 // Rows from the buttons' top down to the bottom edge hold nothing but the buttons: a text that
-// ran this low would be drawn beside or under them.
-bool onlyButtonsAtTheirHeight(HWND dialog, const RECT& first, const RECT& second, int dpi) {
+// ran this low would show beside them, in the gap between them or under them. Long captions
+// stretch the buttons as far as the text's side margin, where nothing would show beside them.
+bool onlyButtonsAtTheirHeight(HWND dialog, const std::vector<HWND>& buttons, int dpi) {
     auto picture = dialogtest::captureWindow(dialog);
-    const int margin = DpiUtils::scale(4, dpi);
-    const int buttonsLeft = std::min(first.left, second.left) - margin;
-    const int buttonsRight = std::max(first.right, second.right) + margin;
     const int width = static_cast<int>(picture->GetWidth());
     const int height = static_cast<int>(picture->GetHeight());
-    for (int y = std::min(first.top, second.top); y < height - margin; ++y) {
+    // Less than half the gap between two buttons, so that the middle of the gap is looked at.
+    const int margin = DpiUtils::scale(2, dpi);
+    int top = height;
+    std::vector<RECT> places;
+    for (HWND button : buttons) {
+        RECT place = seenInWindow(dialog, button);
+        if (place.left < 0 || place.top < 0 || place.right > width || place.bottom > height) {
+            ADD_FAILURE() << "a button reaches beyond the window";
+            return false;
+        }
+        top = std::min(top, static_cast<int>(place.top));
+        InflateRect(&place, margin, margin);
+        places.push_back(place);
+    }
+    for (int y = top; y < height - DpiUtils::scale(4, dpi); ++y) {
         for (int x = DpiUtils::scale(10, dpi); x < width - DpiUtils::scale(10, dpi); ++x) {
-            if ((x < buttonsLeft || x >= buttonsRight) && dialogtest::pixelAt(*picture, x, y) != RGB(0, 0, 0)) {
-                ADD_FAILURE() << "ink at " << x << "," << y << " beside the buttons";
+            const bool onButton = std::any_of(places.begin(), places.end(), [x, y](const RECT& place) {
+                return PtInRect(&place, POINT{x, y}) != FALSE;
+            });
+            if (!onButton && dialogtest::pixelAt(*picture, x, y) != RGB(0, 0, 0)) {
+                ADD_FAILURE() << "ink at " << x << "," << y << " beside, between or under the buttons";
                 return false;
             }
         }
@@ -157,8 +172,8 @@
                                         text(isExeInstall ? "UninstallButtonText" : "OpenControlPanelButtonText"),
                                         DpiUtils::scale(16, dpi)))) << language;
                                     EXPECT_TRUE(onlyButtonsAtTheirHeight(
-                                        confirm.hwnd(), seenInWindow(confirm.hwnd(), confirm.actionButtonWindow()),
-                                        seenInWindow(confirm.hwnd(), confirm.cancelButtonWindow()), dpi))
+                                        confirm.hwnd(),
+                                        {confirm.actionButtonWindow(), confirm.cancelButtonWindow()}, dpi))
                                         << "the explanation runs down to the buttons";
                                     saveScreenshot(confirm.hwnd(), L"longest-" + wide(language) +
                                                                        (isExeInstall ? L"-confirm-" : L"-msi-") +
@@ -196,8 +211,8 @@
                  // The status line and the details stay below the title and above the buttons.
                  const RECT details = inClient(dialog, progress->detailsLabelWindow());
                  EXPECT_GE(inClient(dialog, progress->statusLabelWindow()).top, DpiUtils::scale(32, dpi)) << language;
-                 EXPECT_TRUE(onlyButtonsAtTheirHeight(dialog, seenInWindow(dialog, progress->tryAgainButtonWindow()),
-                                                      seenInWindow(dialog, progress->closeButtonWindow()), dpi))
+                 EXPECT_TRUE(onlyButtonsAtTheirHeight(
+                     dialog, {progress->tryAgainButtonWindow(), progress->closeButtonWindow()}, dpi))
                      << language << ": the details run down to the buttons";
                  EXPECT_LT(details.top, tryAgain.top) << language;
                  saveScreenshot(dialog, L"longest-" + wide(language) + L"-incomplete-" + std::to_wstring(dpi));
